The mouse tests compare the four coordinates of a selection but not the text it holds. A Shift+click, a drag or a double-click could therefore leave the right numbers behind while Copy takes the wrong characters, above all when the moving end lies before the anchor. Please have the mouse tests check the copied text, for selections made in both directions, across an empty line, from the context menu, after a press on the scrollbar track, for double-clicked words, and for a drag whose starting line has scrolled out of view.

The selection helper in the Mouse fixture, ExpectSelection, compares SelStartX, SelStartY, SelEndX and SelEndY with four numbers. That states where the ends are, but not what the user gets from them. A selection exists to be copied, cut or replaced, and the places I am looking at stop one step before that. If the code that turns two ends into text mixed up their order or dropped a line break, these checks would still pass.

The direction matters most. The anchor stays where the press fell and the moving end follows the pointer, so the moving end can come before the anchor in the document. The Shift+click test ends with the anchor at column 2 of line 0 and the moving end at column 1 of line 1, which runs forward. The track press test also runs forward, from 0, 0 to 2, 65. Whatever reads the text of a backward selection has to put the ends in order first, and that ordering is an easy thing to get wrong.

I want the expected text to come from the document itself rather than from literals. The painter tidies the line that the cursor leaves, so a line's letter case could change while a test runs. A helper that reads the lines as they are now and cuts out the part between two positions is independent of that. It also stays short: for one line it takes a substring, and for several it takes the tail of the first line, the whole lines between, and the head of the last, with CR LF between them. The platform header says that the editor's own copies have CR LF between lines, so that is the right separator.

For reading the actual text I see two ways. GetText is a public method of the window and would probably do, but its declaration does not say what it returns when nothing is selected. mnuCopy_Click is what the user really triggers, and the fake host keeps the clipboard as a plain string. I choose the copy command, since it tests what reaches another program. I also put the word "stale" on the clipboard first, so that a copy that does nothing cannot pass on the text of the copy before it.

An empty selection needs separate treatment. What Copy does with no selection is not the business of the mouse tests, so in that case I do not copy at all. I only check that GetSelect differs from -1, because an existing assertion elsewhere in these tests takes -1 to mean that there is a selection. For two different positions I require -1 and then compare the clipboard.

Picking a few more pairs by hand would leave the same doubt about the pairs not picked. A small document makes a full sweep cheap. With the lines "abc", an empty one, "Dim x" and "de" there are 4, 1, 6 and 3 positions, 14 in total, so 196 ordered pairs. That covers forward and backward selections, selections within one line, ones that start or end on the empty line, ones that end at column 0 or at a line's end, and the 14 cases where both ends are the same. I prefer this document to the one that SetUp loads because it is smaller and still has an empty line in the middle.

The sweep is worth running for both gestures, since Shift+click and drag reach the moving end through different events: a second press in one case, pc_MouseMove in the other. For Shift+click, a plain click sets the anchor and a Shift+click sets the other end. Each pair starts with a plain click over whatever the previous pair selected, so the sweep also shows that a plain click drops an old selection. In both gestures the cursor must stay at the anchor, which the Shift+click test already expects for its own pair.

For the drag I let the pointer go to the empty line first and then to the target. Only the last point may count, and a drag that kept something of the intermediate point would show up at once. After the release, one more move without a button goes to the top left. The existing drag test already expects such a move to change nothing, and here it does so after a real release instead of in the middle of a drag.

Take the anchor at column 2 of line 2 and the moving end at column 1 of line 0. Under the present style of check the result would be the numbers 2, 2, 1, 0 and nothing more. With the new helper the clipboard must also hold "bc", CR LF, CR LF, "Di". The two breaks in a row are the empty line. If the ends were not put in order, or the empty line were skipped, the coordinates would be unchanged and only the text would reveal it.

The second situation is a long drag. The sweep document fits on the canvas, so it says nothing about lines that are out of view. A document of 100 lines named "row0" to "row99" makes every line distinguishable, which a document of identical lines could not do. With the view at line 10, a press at column 2 of the top row anchors at 2, 10. Eight moves to y 417 scroll by three lines each, so TopLine becomes 34. The pointer's row is 26, so the moving end is at column 3 of line 60. The copied text must start with "w10" and end with the "row" of "row60".

From there twelve moves above the canvas bring the view back to the top, since 34 lines at three per move need twelve moves, the last of them cut short. At that point the moving end is at 0, 0, and the same selection now runs backward from line 10. The clipboard must then hold everything from "row0" to the "ro" of "row10". Checking both turns of one drag shows that the text follows the moving end across the anchor. These steps assume that dragging beyond the canvas moves the view three lines at a time, which the tests for dragging above and below the canvas already expect.

The right-click test checks that the cursor and the selection stay and that Cut is enabled, but the chosen item is None there, so no item acts on the selection. Choosing Copy in the fake menu closes that gap. I do it once for the existing selection from column 1 to column 3 of line 0, and once for a backward one from column 3 of line 2 to column 4 of line 0. Here I compare the clipboard directly, because it must be the menu that copied and not a copy made by the helper.

The track press and the double-click get the same comparison where they already check the ends. The track press selects 66 lines, from the start to column 2 of line 65, and most of them were never under the pointer. In the double-click table the cases with from equal to to are the ones without a word, so the empty branch of the helper applies to them. The other cases must copy the word itself.

All the present checks stay as they are, and nothing outside the tests has to change. In the sweeps I name both positions in a SCOPED_TRACE and stop at the first failing pair, so that one broken rule gives a short report instead of up to 196 of them. The assumption I lean on most is that mnuCopy_Click puts exactly the selected text on the clipboard for either order of the ends; that is what the command is for, and it is precisely what these cases are meant to pin down.

@@ -62,6 +62,41 @@
     EXPECT_EQ(f.SelStartY, ay);
     EXPECT_EQ(f.SelEndX, ex);
     EXPECT_EQ(f.SelEndY, ey);
+  }
+  // A gap between characters: before character x of line y, or at its end.
+  struct Gap {
+    int32_t x, y;
+    bool operator==(const Gap&) const = default;
+  };
+  // Loads a small document with an empty line inside and gives all its gaps.
+  std::vector<Gap> LoadGaps() {
+    ed.Load({"abc", "", "Dim x", "de"});
+    std::vector<Gap> gaps;
+    for (int32_t y = 0; y < modSTR::LineCount(); ++y)
+      for (int32_t x = 0; x <= Len(y); ++x) gaps.push_back({x, y});
+    return gaps;
+  }
+  // The document's text between two gaps, given in either order.
+  std::string TextBetween(Gap a, Gap b) {
+    if (b.y < a.y || (b.y == a.y && b.x < a.x)) return TextBetween(b, a);
+    if (a.y == b.y) return ed.Text(a.y).substr(a.x, b.x - a.x);
+    std::string text = ed.Text(a.y).substr(a.x) + "\r\n";
+    for (int32_t y = a.y + 1; y < b.y; ++y) text += ed.Text(y) + "\r\n";
+    return text + ed.Text(b.y).substr(0, b.x);
+  }
+  // What is selected, as Copy takes it, is the text between these gaps.
+  void ExpectSelectedText(Gap a, Gap b) {
+    EXPECT_EQ(f.GetSelect() == -1, !(a == b));
+    if (a == b) return;
+    ed.host.clipboard = "stale";
+    f.mnuCopy_Click();
+    EXPECT_EQ(ed.host.clipboard, TextBetween(a, b));
+  }
+  // The outcome of a Shift+click or a drag from one gap to another.
+  void ExpectSelectedFromTo(Gap from, Gap to) {
+    ExpectCursor(from.x, from.y);
+    ExpectSelection(from.x, from.y, to.x, to.y);
+    ExpectSelectedText(from, to);
   }
   void ExpectInsideDocument() {
     const int32_t n = modSTR::LineCount();
@@ -134,6 +169,19 @@
   ExpectSelection(2, 0, 1, 1);
 }
 
+TEST_F(Mouse, ShiftClickSelectsTheTextBetweenAnyTwoGapsInEitherDirection) {
+  const std::vector<Gap> gaps = LoadGaps();
+  for (const Gap& from : gaps)
+    for (const Gap& to : gaps) {
+      SCOPED_TRACE(::testing::Message()
+                   << from.x << "," << from.y << " to " << to.x << "," << to.y);
+      Click(1, 0, ColX(from.x), RowY(from.y + 0.5));
+      Click(1, 1, ColX(to.x), RowY(to.y + 0.5));
+      ExpectSelectedFromTo(from, to);
+      if (HasFailure()) return;
+    }
+}
+
 TEST_F(Mouse, CtrlClickOnlyResetsWantX) {
   Click(1, 0, ColX(3), RowY(0));
   f.WantX = 6;
@@ -212,6 +260,15 @@
   ExpectSelection(1, 0, 3, 0);
   EXPECT_EQ(ed.menu.popups, 1);
   EXPECT_TRUE(ed.menu.enabledAtPopup.at(MenuItem::Cut));
+
+  // "Copy" takes the selected text, whichever end of the selection comes first.
+  ed.menu.choice = MenuItem::Copy;
+  Click(2, 0, ColX(2), RowY(4));
+  EXPECT_EQ(ed.host.clipboard, TextBetween({1, 0}, {3, 0}));
+  Click(1, 0, ColX(3), RowY(2));
+  Click(1, 1, ColX(4), RowY(0));
+  Click(2, 0, ColX(2), RowY(4));
+  EXPECT_EQ(ed.host.clipboard, TextBetween({3, 2}, {4, 0}));
 }
 
 // --- the scrollbar ---
@@ -225,6 +282,7 @@
   Move(1, 0, ColX(2), RowY(3));
   ExpectCursor(0, 0);
   ExpectSelection(0, 0, 2, 65);
+  ExpectSelectedText({0, 0}, {2, 65});
   Up();
 }
 
@@ -350,6 +408,38 @@
   ExpectSelection(1, 0, 9, 4);
 }
 
+TEST_F(Mouse, DragSelectsTheTextBetweenAnyTwoGapsInEitherDirection) {
+  const std::vector<Gap> gaps = LoadGaps();
+  for (const Gap& from : gaps)
+    for (const Gap& to : gaps) {
+      SCOPED_TRACE(::testing::Message()
+                   << from.x << "," << from.y << " to " << to.x << "," << to.y);
+      Down(1, 0, ColX(from.x), RowY(from.y + 0.5));
+      Move(1, 0, ColX(0), RowY(1.5));  // a detour: only the last point counts
+      Move(1, 0, ColX(to.x), RowY(to.y + 0.5));
+      Up();
+      Move(0, 0, ColX(0), RowY(0));  // the button is up: nothing
+      ExpectSelectedFromTo(from, to);
+      if (HasFailure()) return;
+    }
+}
+
+TEST_F(Mouse, ADragKeepsTheTextThatScrolledOutOfView) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back("row" + std::to_string(i));
+  ed.Load(rows);
+  f.DrawBOX();
+  f.TopLine = 10;
+  Down(1, 0, ColX(2), RowY(0.5));
+  for (int i = 0; i < 8; ++i) Move(1, 0, ColX(3), 417);
+  EXPECT_EQ(f.TopLine, 34);  // three lines a move: the anchor is above the view
+  ExpectSelectedFromTo({2, 10}, {3, 60});
+  // Back over the anchor to the top: the same drag now selects backward.
+  for (int i = 0; i < 12; ++i) Move(1, 0, ColX(3), -5);
+  EXPECT_EQ(f.TopLine, 0);
+  ExpectSelectedFromTo({2, 10}, {0, 0});
+}
+
 TEST_F(Mouse, DraggingAboveTheCanvasScrollsUpAndReachesTheTop) {
   LoadTall();
   f.TopLine = 7;
@@ -407,6 +497,7 @@
     Up();
     ExpectCursor(x, c.line);
     ExpectSelection(c.from, c.line, c.to, c.line);
+    ExpectSelectedText({c.from, c.line}, {c.to, c.line});
   }
 }
 
